The test that checks the version message box accepts any visible dialog with the right title, whichever program shows it. If a box from another run is open on the same display, the test reads and dismisses that one, leaves its own program waiting, and fails with a misleading exit code. It also keeps looking for 30 seconds when the program could not start or has already ended. The test should judge and answer only the box of the program it started, fail promptly when no box can come any more, and report the exit code when there was no box.

The message box test has two halves that know nothing of each other. A thread named `answer` polls the desktop with `EnumWindows`, while the main thread sits inside `RunWindowProgram`, which starts the program, waits for it and returns only an exit code. The process id exists in the local `process` of that function and is gone by the time it returns. The thread therefore has no means of telling which window belongs to the program under test.

`FindDialogOf` makes up for this by looking at the window itself: class `#32770`, visible, and the title with the version in it. Those conditions describe a box of this version of the program, not the box of this run. Any second instance on the same display satisfies them equally, for example one left by an interrupted run or one started by hand.

Take such a foreign box, already open when the test begins. Under the present lines, one of the first passes of the loop stores it in `search.found`, reads its title and text, and posts `IDOK` to it. The title and text checks then pass, although they have read the wrong process. The thread is finished, so nobody answers the box that the started program shows. After 30000 milliseconds `RunWindowProgram` terminates the program and returns `~DWORD(0)`, and the final comparison reports 4294967295 against 0. That result points at the program's exit code, where nothing is wrong.

The second weakness comes from the same separation. Suppose the program ends at once with exit code 3 and shows no box. `RunWindowProgram` returns 3 immediately, but `answer.join()` still waits for up to 300 rounds of 100 milliseconds, because the thread cannot learn that the process is gone. After about 30 seconds the test says only "no message box" and drops the 3, which is the most useful fact it has. A failed `CreateProcessW` takes the same slow path.

Both problems disappear once the test holds the `PROCESS_INFORMATION` while it searches. I therefore split the function in two: `StartWindowProgram` fills in the process information and says whether the start succeeded, and `FinishWindowProgram` waits, terminates if necessary, closes both handles and returns the exit code. `RunWindowProgram` stays with its present signature as the two calls in a row, so a caller that only wants an exit code, probably the test that sends the answer into a file, needs no change. It still returns `~DWORD(0)` when the start fails.

`MessageBoxSearch` then carries a `processId`, and `FindDialogOf` asks `GetWindowThreadProcessId` for the owner of each window and compares the two. The class, visibility and title conditions all stay, so the match only becomes stricter. This rests on the program showing the box from its own process instead of handing the work to a helper. That is very probably so, since the test already expects exit code 0 from the very process it starts, once the box has been answered.

I considered keeping the thread and passing the id to it through an atomic or a promise. That would fix the wrong match, but the thread would still need a second signal for a failed start and a third for an early end. With the process handle in hand there is no reason for two threads at all: the test can start the program, search, answer and finish in sequence. Closing any matching box before the start is another option, but it would interfere with somebody else's program and would still leave a race.

The polling loop can also wait on something better than a clock. `WaitForSingleObject` on the process handle with a limit of 100 milliseconds pauses just as long as the present sleep while the program runs, and it returns at once when the program ends. The loop goes on only while that result is `WAIT_TIMEOUT`, so a failed wait ends the search as well. With the sleep gone, nothing in the test needs `<thread>`, and the include goes too.

With the foreign box from before, the new lines give a different course. The owner of that box differs from `processId`, so the callback returns `TRUE` and the enumeration moves on. The loop finds the started program's own box as soon as it is visible, reads it and posts `IDOK` there. The program ends with 0, and the foreign box stays untouched. In the case of exit code 3, the first wait after an empty enumeration ends the loop when the process exits, and the failure reads "no message box, exit code 3".

The time limits need some care. A box that is found gets the full 30000 milliseconds to close after the answer, whereas today the search and the closing share one wait that begins at the start of the program. If no box is found, the limit passed to `FinishWindowProgram` is 0: a program that has ended still yields its real exit code, and one that is still running is terminated without another half minute. In that last case the reported code is the familiar 4294967295.

Handles and ids have their own edge cases. The start is asserted before anything else happens, and a failed `CreateProcessW` leaves no handles to close, so returning from the test there leaks nothing. The process handle stays open for the whole search, which means the system cannot give the same id to another process in the meantime. The later assertion on `search.found` comes after `FinishWindowProgram`, so both handles are closed on that path as well.

What the test should pin down remains the same: the title, the text with the program name and version, and exit code 0. The difference is that all three now come from one process. I do not add a case that opens a decoy box, because it would need a second instance and more timing on the display, while the comparison of owners is a single condition that every run of this test already depends on.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "temp_dir.h"
@@ -72,27 +71,41 @@
     }
 }
 
-// Runs the window with `output` as its standard output and none other;
-// returns its exit code, or ~0 when it did not end in time.
-DWORD RunWindowProgram(const std::wstring& arguments, HANDLE output)
+// Starts the window with `output` as its standard output and none other;
+// false when it cannot be started. FinishWindowProgram ends what this starts.
+bool StartWindowProgram(const std::wstring& arguments, HANDLE output, PROCESS_INFORMATION& process)
 {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = output;
-    PROCESS_INFORMATION process{};
     std::wstring commandLine = L"\"" + WindowsPath(QUAV_APP_BIN) + L"\" " + arguments;
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, output != nullptr, DETACHED_PROCESS, nullptr,
-                        nullptr, &startup, &process))
-        return ~DWORD(0);
+    return CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, output != nullptr, DETACHED_PROCESS, nullptr,
+                          nullptr, &startup, &process) != FALSE;
+}
+
+// Gives a started program `milliseconds` to end, stops it after that, and
+// closes its handles; returns its exit code, or ~0 when it had to be stopped.
+DWORD FinishWindowProgram(const PROCESS_INFORMATION& process, DWORD milliseconds)
+{
     DWORD exitCode = ~DWORD(0);
-    if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0)
+    if (WaitForSingleObject(process.hProcess, milliseconds) == WAIT_OBJECT_0)
         GetExitCodeProcess(process.hProcess, &exitCode);
     else
         TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return exitCode;
+}
+
+// Starts the window as above and waits for its end; returns its exit code,
+// or ~0 when it did not start or did not end in time.
+DWORD RunWindowProgram(const std::wstring& arguments, HANDLE output)
+{
+    PROCESS_INFORMATION process{};
+    if (!StartWindowProgram(arguments, output, process))
+        return ~DWORD(0);
+    return FinishWindowProgram(process, 30000);
 }
 
 // The window's --version led into a file, as a script would: the answer
@@ -111,7 +124,9 @@
     EXPECT_EQ(testing::ReadWholeFile(dir.path() / "version.txt"), "quav-download-tool " QUAV_VERSION "\n");
 }
 
+// Looks for the box of one process: another run's box has the same title.
 struct MessageBoxSearch {
+    DWORD processId = 0;
     HWND found = nullptr;
 };
 
@@ -122,7 +137,9 @@
     GetClassNameW(window, type, 64);
     wchar_t title[128] = {};
     GetWindowTextW(window, title, 128);
-    if (std::wstring(type) == L"#32770" && IsWindowVisible(window) &&
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == search->processId && std::wstring(type) == L"#32770" && IsWindowVisible(window) &&
         Utf8FromWide(title) == "QUAV Download Tool  " QUAV_VERSION) {
         search->found = window;
         return FALSE;
@@ -144,26 +161,29 @@
 {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no display (scripts/test-windows.sh starts Xvfb)";
-    DWORD exitCode = ~DWORD(0);
+    PROCESS_INFORMATION process{};
+    ASSERT_TRUE(StartWindowProgram(L"--version", nullptr, process)) << "the window did not start";
+
+    // Once the program has ended no box can come any more.
     MessageBoxSearch search;
+    search.processId = process.dwProcessId;
+    DWORD state = WAIT_TIMEOUT;
+    for (int i = 0; i < 300 && !search.found && state == WAIT_TIMEOUT; ++i) {
+        EnumWindows(FindDialogOf, reinterpret_cast<LPARAM>(&search));
+        if (!search.found)
+            state = WaitForSingleObject(process.hProcess, 100);
+    }
+
     std::wstring shown;
     wchar_t title[128] = {};
-    std::thread answer([&] {
-        for (int i = 0; i < 300 && !search.found; ++i) {
-            EnumWindows(FindDialogOf, reinterpret_cast<LPARAM>(&search));
-            if (!search.found)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        if (search.found) {
-            GetWindowTextW(search.found, title, 128);
-            EnumChildWindows(search.found, CollectText, reinterpret_cast<LPARAM>(&shown));
-            PostMessageW(search.found, WM_COMMAND, IDOK, 0);
-        }
-    });
-    exitCode = RunWindowProgram(L"--version", nullptr);
-    answer.join();
+    if (search.found) {
+        GetWindowTextW(search.found, title, 128);
+        EnumChildWindows(search.found, CollectText, reinterpret_cast<LPARAM>(&shown));
+        PostMessageW(search.found, WM_COMMAND, IDOK, 0);
+    }
+    const DWORD exitCode = FinishWindowProgram(process, search.found ? 30000 : 0);
 
-    ASSERT_TRUE(search.found) << "no message box";
+    ASSERT_TRUE(search.found) << "no message box, exit code " << exitCode;
     EXPECT_EQ(Utf8FromWide(title), "QUAV Download Tool  " QUAV_VERSION);
     EXPECT_NE(shown.find(WideFromUtf8("quav-download-tool " QUAV_VERSION)), std::wstring::npos) << Utf8FromWide(shown);
     EXPECT_EQ(exitCode, 0u);
